When a preferences store is refused, the reason given is too vague to act on. A failed open or a disk I/O error carries only SQLite's general wording, without the operating system's cause. A table with the wrong layout is reported as just that, without saying what differs. Make both reasons specific, and leave which stores are accepted, and the verdicts, as they are.

The `why` string is what remains of a refusal, because both `failRc` and `notOurs` fill it and then close the connection. In `failRc` it is made of `what` and `sqlite3_errmsg`, or `sqlite3_errstr` when there is no connection. For `SQLITE_CANTOPEN` SQLite's text is "unable to open database file", whether the folder is missing or access is denied. The layout check has the same weakness. It compares `columns` with the three expected names, tests `keyIsPrimary`, and answers every mismatch with "the table has another layout", although it holds the details at that moment.

For the first case I take the cause from `sqlite3_system_errno`, which SQLite keeps on the connection for the most recent I/O error or failed open. Reading plain `errno` in `failRc` would be weaker, because SQLite may make further system calls before it returns. I limit the lookup to the primary codes `SQLITE_CANTOPEN` and `SQLITE_IOERR`; with any other code, such as a busy or corrupt database, the stored number could belong to an earlier failure. The code has to be masked with `0xff`, since extended result codes may arrive here. A null `db` or a stored number of 0 adds nothing, and the text has to be built before `sqlite3_close`.

For the layout I collect the differences and refuse the table when there are any. Missing names come first, then unexpected ones, then a `key` column that is not the primary key. That last remark is made only if `key` exists, because otherwise "no column 'key'" already says it. The accepted set stays the same: no difference is found exactly when `columns` equals the expected set and `keyIsPrimary` holds, given that `keyIsPrimary` can probably be true only when a `key` column was seen. Listing the names makes the message longer for a table with many foreign columns, which I accept because those names show whose table it is.

Take a `what` of "cannot open" and a path in a folder that does not exist. At present `why` is "cannot open: unable to open database file"; afterwards it ends with " (No such file or directory)". Next, take a table with only `key` and `value`, where `key` is the primary key. It gives "the table has another layout" now and "the table has another layout: no column 'kind'" afterwards. If that table also has a column `note`, then ", unexpected column 'note'" follows.

The old wording stays as the start of each message, and `classify` still sets the verdict in `failRc`, so callers of `openChecked` and `checkConnection` should need no change. It still has to be checked that no test compares a whole `why` string. Tests should pin down the missing folder, a missing column, an extra column, and the three right columns without a primary key, and also that a correct table is still accepted.

@@ -40,9 +40,20 @@
   sqlite3* db;
   Opened out;
 
+  // SQLite words every failed open alike; the system's own error tells a missing
+  // folder from a denied one. SQLite keeps it for these two codes; with any other
+  // it could be left over from an earlier failure.
+  std::string systemReason(int rc) const {
+    const int primary = rc & 0xff;
+    if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return "";
+    const int err = sqlite3_system_errno(db);
+    if (err == 0) return "";
+    return std::string(" (") + std::strerror(err) + ")";
+  }
+
   Opened failRc(const std::string& what, int rc) {
     out.verdict = classify(rc);
-    out.why = what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    out.why = what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + systemReason(rc);
     sqlite3_close(db);
     return out;
   }
@@ -110,8 +121,17 @@
     }
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE) return failRc("cannot read the table", rc);
-    if (columns != std::set<std::string>{"key", "kind", "value"} || !keyIsPrimary)
-      return notOurs("the table has another layout");
+
+    // Name each difference, so that the reason alone shows whose table this may be.
+    const std::set<std::string> wanted{"key", "kind", "value"};
+    std::string differs;
+    auto add = [&differs](const std::string& what) { differs += (differs.empty() ? "" : ", ") + what; };
+    for (const std::string& name : wanted)
+      if (!columns.count(name)) add("no column '" + name + "'");
+    for (const std::string& name : columns)
+      if (!wanted.count(name)) add("unexpected column '" + name + "'");
+    if (columns.count("key") && !keyIsPrimary) add("'key' is not the primary key");
+    if (!differs.empty()) return notOurs("the table has another layout: " + differs);
 
     // SQLite lets a non-integer primary key hold NULL; every read would trip on it.
     rc = sqlite3_prepare_v2(db, "SELECT 1 FROM prefs WHERE key IS NULL LIMIT 1", -1, &st, nullptr);
